The gallery's contact sheet lays out the whole collection as one unbroken grid, so milestones, specials and skills share rows, and nothing on the picture says where one table ends and the next begins or which half is the locked one. Someone checking the art of one table has to know the ids by heart. Group the sheet by welcome character, milestones, specials and skills, each group starting on its own row with a heading that gives its name, its state and its number of characters. Keep collected above locked. The picture may become taller.

ContactSheet takes the list from everyCollectionCharacter() and paints it twice as one continuous grid of 11 columns: collected in the first pass, locked in the second. The list joins the welcome character, the 45 milestones, the 11 specials and the 9 skills, in that order. The painting loop knows only the index of a character, so the boundaries between these tables are lost as soon as the grid is drawn.

The result is a picture that is hard to review. Only the id stands under each character, and no text on the sheet names a table or a state. A reader can guess that the lower half is the locked one from its flat outlines, but cannot tell from the sheet where the specials start or whether one of them is missing.

With 66 characters the mixing is easy to work out. Index 0 is the welcome character and indices 1 to 45 are the milestones, so row 4, which holds indices 44 to 54, contains the last two milestones and the first nine specials. Row 5 then holds the last two specials followed by all nine skills.

There is a second awkwardness in the same lines. The constructor computes the number of rows to set the fixed size, and paintEvent() computes it again to place the locked block. The comment admits that the two sums must agree, or the locked block runs past the fixed height. With headings and several groups, each with its own row count, keeping two copies of that arithmetic in step would be much more fragile.

I therefore want to place the groups once, in the constructor, and let paintEvent() only read the positions. Each group becomes a Section holding its table name, its characters, its state and the top of its heading. The helper addSection() appends one and returns the y at which it ends. The next section starts there, and the value after the last one is the height of the widget, so the size follows from the same walk that places the content.

For the grouping I still start from everyCollectionCharacter() and cut it with mid(), using the sizes of Milestones::all() and Specials::all(). The alternative is to build the four lists directly from the tables. That would repeat what the shared helper already does, and a character added to the helper could then be absent from this sheet without any sign of it.

Cutting by size does depend on the order in which the helper joins the tables, and the helper documents that order. The last cut has no length, so the skills section takes everything that remains. If the list grows at its end, the extra characters still appear, under the wrong heading perhaps, but with a count that gives them away.

I considered making one gallery entry per table instead. That would lose the single overview that the name contact-sheet promises. I also considered putting the locked row directly under the collected row of each group. It would make comparing the two states easier, but it changes the arrangement that the class describes, and headings that name the state solve the actual problem without it.

Each heading reads like "Specials, collected (11)". The count costs nothing and makes a table that is one short noticeable without counting pictures. The heading uses Brand::muted, which the ids already use, and a larger, bold kfont. Because the heading and the ids need different fonts, the font has to be set for each section and not once before the loops.

The first special, index 46, shows the difference. Today it lands in column 2 of row 4, so its collected frame starts at x = 228 and y = 516, immediately to the right of the last milestone. With sections, Welcome ends at 28 + 128 = 156 and Milestones, with five rows, ends at 156 + 28 + 640 = 824. The Specials heading starts at 824, and the same character's frame starts at x = 4 and y = 856, the first place of its own row.

The height changes accordingly. At present 66 characters make 6 rows, and the sheet is 2 × 6 × 128 + 16 = 1552 high. The four sections need 1, 5, 1 and 1 rows, so one state takes 8 × 128 + 4 × 28 = 1136, and the whole sheet is 2 × 1136 + 16 = 2288 high. The width stays 1232. The rendered picture therefore differs from the present one, which is the purpose, while each character keeps its frame of 104, its stage radius and its inset.

The rounding-up of the row count stays, now applied per section. It matters at the exact boundary: 11 specials give 21 / 11 = 1 row and no empty second one, while 45 milestones give 55 / 11 = 5 rows with the last one part-filled. The welcome section is a row with a single picture. That leaves a lot of empty paper, but an exception for it would complicate the layout for little gain.

The index inside the loop now counts from the start of a section, so the frame formula can stay as it is, provided that top means the line under the section's heading. The comment beside that formula speaks of the block's top, and it has to name the heading instead. The comments on the class and on the grid measures also need the heading and the 16 pixels between the two states.

What is worth checking is the picture itself: eight headings, four ending in collected and locked counts each, whose numbers add up to 66 per state, and a bottom edge directly below the ids of the locked skills. An assertion on the size would only repeat the arithmetic of the constructor. The entry keeps its screen and state names, so the picture should still be written under the same file name.

@@ -21,24 +21,39 @@
 
 namespace {
 
-// Every character twice, collected above and locked below, each on its stage with its id.
+// Every character twice, collected above and locked below, grouped under a heading for the table
+// it comes from, each on its stage with its id.
 class ContactSheet final : public QWidget
 {
 public:
     // Grid measures in pixels: the sheet is 11 × 112 = 1232 wide, and each row takes 112 for the
-    // picture plus 16 for the id.
+    // picture plus 16 for the id. The heading of a section takes 28, and a gap of 16 parts the
+    // collected sections from the locked ones.
     static constexpr int columns = 11;
     static constexpr int cell = 112;
     static constexpr int label = 16;
+    static constexpr int heading = 28;
+    static constexpr int gap = 16;
 
     ContactSheet()
-        : m_characters(everyCollectionCharacter())
     {
-        // Rounds up so that a part-filled last row still counts: 23 characters give 33 / 11 = 3
-        // rows, 22 give 32 / 11 = 2. paintEvent() repeats this sum, and the two must agree or the
-        // locked block runs past the fixed height.
-        const int rows = int((m_characters.size() + columns - 1) / columns);
-        setFixedSize(columns * cell, 2 * rows * (cell + label) + 16);
+        // The list is cut where one table ends and the next begins, in the order in which
+        // everyCollectionCharacter() joins them. The skills take all that remains, so a character
+        // added at the end of the list is still shown.
+        const QList<Milestone::Character> characters = everyCollectionCharacter();
+        const qsizetype milestones = Milestones::all().size();
+        const qsizetype specials = Specials::all().size();
+        int bottom = 0;
+        for (const bool unlocked : { true, false }) {
+            if (!unlocked)
+                bottom += gap;
+            bottom = addSection(u"Welcome"_qs, characters.mid(0, 1), unlocked, bottom);
+            bottom = addSection(u"Milestones"_qs, characters.mid(1, milestones), unlocked, bottom);
+            bottom = addSection(u"Specials"_qs, characters.mid(1 + milestones, specials), unlocked, bottom);
+            bottom = addSection(u"Skills"_qs, characters.mid(1 + milestones + specials), unlocked, bottom);
+        }
+        // The last section ends where the sheet does, so the height always fits what is painted.
+        setFixedSize(columns * cell, bottom);
     }
 
 protected:
@@ -47,31 +62,54 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(rect(), Brand::paper);
-        const int rows = int((m_characters.size() + columns - 1) / columns);
-        painter.setFont(kfont(10, BrandFont::semibold, 0));
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool unlocked = pass == 0;
-            // The locked block starts 16 px below the collected one; with 3 rows that is 3 × 128 +
-            // 16 = 400.
-            const int top = pass * (rows * (cell + label) + 16);
-            for (qsizetype i = 0; i < m_characters.size(); ++i) {
+        for (const Section &section : m_sections) {
+            // The count makes a missing character show without counting the pictures.
+            const QString text = u"%1, %2 (%3)"_qs
+                                     .arg(section.table, section.unlocked ? u"collected"_qs : u"locked"_qs)
+                                     .arg(section.characters.size());
+            painter.setPen(Brand::muted);
+            painter.setFont(kfont(16, BrandFont::bold, 0));
+            painter.drawText(
+                QRectF(4, section.top, width() - 8, heading), Qt::AlignLeft | Qt::AlignVCenter, text);
+            painter.setFont(kfont(10, BrandFont::semibold, 0));
+            const int top = section.top + heading;
+            for (qsizetype i = 0; i < section.characters.size(); ++i) {
                 // Whole-number division picks the row and the remainder the column: character 12
-                // goes to column 1, row 1, at x = 116 and 132 below the block's top. The inset of
+                // goes to column 1, row 1, at x = 116 and 132 below the heading. The inset of
                 // 4 on each side leaves a frame of 104.
                 const QRectF frame(
                     (i % columns) * cell + 4, top + (i / columns) * (cell + label) + 4, cell - 8, cell - 8);
                 // The stage is painted first so that the character stands on top of it.
-                TavryStage::paint(painter, frame, unlocked, 16);
-                CollectionArt::paint(painter, frame, m_characters[i], unlocked, 6);
+                TavryStage::paint(painter, frame, section.unlocked, 16);
+                CollectionArt::paint(painter, frame, section.characters[i], section.unlocked, 6);
                 painter.setPen(Brand::muted);
                 painter.drawText(QRectF(frame.left(), frame.bottom() + 1, frame.width(), label),
-                    Qt::AlignHCenter | Qt::AlignTop, m_characters[i].id);
+                    Qt::AlignHCenter | Qt::AlignTop, section.characters[i].id);
             }
         }
     }
 
 private:
-    QList<Milestone::Character> m_characters;
+    // The characters of one table in one state; its heading starts at `top`.
+    struct Section
+    {
+        QString table;
+        QList<Milestone::Character> characters;
+        bool unlocked;
+        int top;
+    };
+
+    // Places a section at `top` and returns where it ends, which is where the next one may start.
+    int addSection(const QString &table, const QList<Milestone::Character> &characters, bool unlocked, int top)
+    {
+        m_sections.append(Section { table, characters, unlocked, top });
+        // Rounds up so that a part-filled last row still counts: 45 characters give 55 / 11 = 5
+        // rows, 11 give 21 / 11 = 1.
+        const int rows = int((characters.size() + columns - 1) / columns);
+        return top + heading + rows * (cell + label);
+    }
+
+    QList<Section> m_sections;
 };
 
 // The card as the panel shows it, over a plain backdrop standing in for the desktop.
